INPUT, OUTPUT, MIX and FREE TIME are checked against exact rectangles at 930 x 601, but no test looks at their bounds at another window size. The worked scaling examples cover the header, the bands, the big dials and EXTEND LOOP, so one of these four knobs could stretch out of proportion or drift away from its place when the window is resized, and the tests would still pass. Please cover these four knobs at the sizes the tests already use, in a window that is only taller, and on each effect page. FREE TIME should also stay empty outside Free mode at other sizes.

The worked examples pin scaling through a selection of rectangles. At 950 x 630 they check the preset header and the two bands, at 775 x 525 they check the previous-preset button, STUTTER and two font heights, and at 1375 x 950 they check the dials, the fonts and EXTEND LOOP. INPUT, OUTPUT and MIX do not occur in any of these examples, and FREE TIME is compared only at 930 x 601.

At 930 x 601 every scale factor is 1, so that size cannot tell the placement rules apart. A knob that follows the uniform scale and one that is stretched separately in each direction get the same rectangle there. These four knobs are therefore unprotected exactly where the rules begin to differ.

The knob table describes a design-placed knob as a rectangle at 930 x 601 scaled by the centred rule: it keeps its proportions at the smaller of the two stretches, and its centre lands where the stretched design puts it. That is a clear promise, so the expectations can be worked out from it and I do not have to copy whatever the layout returns.

Take INPUT, which is 65, 79, 136, 46 in the design, at 1375 x 950. The horizontal stretch is about 1.4785 and the vertical one about 1.5807, so the uniform scale is 1.4785. The size becomes 201 by 68 and the centre (133, 102) moves to about (196.6, 161.2), which gives 96, 127, 201, 68. If INPUT were stretched in each direction instead, it would be 73 high. The present lines accept that result, while the new check on INPUT rejects it.

FREE TIME at 1375 x 601 shows the same difference horizontally. Its design width of 162 has to stay 162, because the height gives a uniform scale of 1, and only the centre moves from 748 to about 1105.9. The expected rectangle is 1025, 128, 162, 38. A stretched FREE TIME would be 240 wide, and nothing checks that today.

I considered comparing each knob with layout.scale.centred applied to its row's design rectangle. That is the shortest check, but the layout probably calls the same function, so a mistake inside centred would appear on both sides and cancel out. I prefer to compute the stretches in the test from the width and height, and to state the four design rectangles there as literals.

So the core is one helper that takes a window size, lays the editor out in Free mode, and walks a small table of the four knobs. It expects the width and height to be exactly the design size times the smaller stretch, rounded to a whole pixel. It expects the centre to lie within one pixel of the stretched design centre. Free mode is needed because FREE TIME has empty bounds otherwise.

The tolerance on the centre is deliberate. Rounding the position can shift the centre by half a pixel, and rounding the size by another quarter, so one pixel leaves room for both and for nothing much larger. I take the centre from the rectangle converted to float, because the integer centre of an odd width would lose a further half pixel.

MIX at 775 x 525 shows why I do not pin every position exactly. Its centre is at 387.5 and its width is about 248.33. Subtracting half of the unrounded width gives 263.33, hence 263, whereas subtracting half of the rounded width gives 263.5, which goes to 264 when ties go to even. Both satisfy the documented rule, so a literal there would test an implementation detail. The same happens to MIX at 1375 x 601, where the left edge falls on 538.5.

Where the arithmetic is clear of such ties, I still want literal rectangles, because they are easy to read and stricter than a tolerance. At 950 x 630 INPUT is 66, 83, 139, 47, OUTPUT is 747, 83, 139, 47 and MIX is 323, 151, 304, 50. At 775 x 525 I pin INPUT and OUTPUT and leave MIX to the helper. At 1375 x 950 I can pin all four, with FREE TIME at 986, 204, 240, 56.

A window that is only taller deserves its own test, as the counterpart of the wide one. At 930 x 950 the uniform scale is 1 from the width, so all four knobs keep their design size and their design x, and only their centres move down. INPUT goes from y 79 to 138 and MIX from 143 to 240. A knob that took its height from the vertical stretch would fail here by a wide margin.

FREE TIME also needs the negative case away from the design size. The layout promises empty bounds for a Free-mode knob outside Free mode, and that promise does not depend on the window. I check it at 950 x 630, 775 x 525, 1375 x 950 and 1375 x 601, next to the two scaled Free-mode rectangles.

The page test counts only knobs whose place is a page cell, so it would not notice if INPUT or MIX disappeared or moved when another page is shown. For each of its pages I lay the editor out once more in Free mode at 930 x 601 and compare the four knobs with their design rectangles. No tolerance is needed there, since all scale factors are 1. The existing layout in that loop stays outside Free mode, so the present page checks keep their input.

All of this only adds expectations. The existing checks keep their values, and the layout itself does not change. What the new cases should pin down is proportion at every tested size, the position of the centre in both directions, the visibility of FREE TIME, and independence from the page. A failure should name the window size and the knob, so the helper traces both; without that, a wrong width in a loop over four knobs would be tedious to place.

@@ -25,6 +25,43 @@
     bool placed (const EditorLayout& layout, const char* parameterId)
     {
         return layout.knobs[(size_t) editorKnobIndex (parameterId)].has_value();
+    }
+
+    struct DesignKnob
+    {
+        const char* parameterId;
+        R design;
+    };
+
+    // The knobs placed by the centred rule, with their rectangles at 930 x 601.
+    const DesignKnob designKnobs[] = {
+        { "input", { 65, 79, 136, 46 } },
+        { "output", { 731, 79, 136, 46 } },
+        { "mix", { 316, 143, 298, 49 } },
+        { "freeTime", { 667, 128, 162, 38 } },
+    };
+
+    // Each of them has its design size at the smaller stretch, in whole pixels,
+    // and its centre within a pixel of where the stretched design puts it: the
+    // position and the size are both rounded. Free mode, so that FREE TIME shows.
+    void expectDesignKnobsFollowTheCentredRule (int width, int height)
+    {
+        SCOPED_TRACE (::testing::Message() << width << " x " << height);
+        const auto l = EditorLayout::forSize (width, height, { 0, true });
+        const float sx = (float) width / 930.0f;
+        const float sy = (float) height / 601.0f;
+        const float s = juce::jmin (sx, sy);
+
+        for (const auto& [parameterId, design] : designKnobs)
+        {
+            SCOPED_TRACE (parameterId);
+            const auto bounds = knob (l, parameterId);
+
+            EXPECT_EQ (bounds.getWidth(), juce::roundToInt ((float) design.getWidth() * s));
+            EXPECT_EQ (bounds.getHeight(), juce::roundToInt ((float) design.getHeight() * s));
+            EXPECT_NEAR (bounds.toFloat().getCentreX(), design.toFloat().getCentreX() * sx, 1.0f);
+            EXPECT_NEAR (bounds.toFloat().getCentreY(), design.toFloat().getCentreY() * sy, 1.0f);
+        }
     }
 
     TEST (EditorLayoutRectangles, AtTheDesignSizeEveryControlSitsOnItsDesignRectangle)
@@ -98,6 +135,13 @@
     {
         EXPECT_EQ (knob (EditorLayout::forSize (930, 601, { 0, true }), "freeTime"), R (667, 128, 162, 38));
         EXPECT_EQ (knob (EditorLayout::forSize (930, 601, { 0, false }), "freeTime"), R());
+
+        // At other sizes it scales in Free mode and stays empty outside it.
+        EXPECT_EQ (knob (EditorLayout::forSize (1375, 950, { 0, true }), "freeTime"), R (986, 204, 240, 56));
+        EXPECT_EQ (knob (EditorLayout::forSize (1375, 601, { 0, true }), "freeTime"), R (1025, 128, 162, 38));
+
+        for (const auto& [width, height] : { std::pair (950, 630), std::pair (775, 525), std::pair (1375, 950), std::pair (1375, 601) })
+            EXPECT_EQ (knob (EditorLayout::forSize (width, height, { 0, false }), "freeTime"), R()) << width << " x " << height;
     }
 
     TEST (EditorLayoutRectangles, ScalesByTheWorkedExamples)
@@ -108,6 +152,10 @@
         EXPECT_EQ (normal.header.presetBox, R (282, 14, 325, 37));
         EXPECT_EQ (normal.headerArea.getHeight(), 79);
         EXPECT_EQ (normal.bodyArea, R (0, 62, 950, 568));
+        EXPECT_EQ (knob (normal, "input"), R (66, 83, 139, 47));
+        EXPECT_EQ (knob (normal, "output"), R (747, 83, 139, 47));
+        EXPECT_EQ (knob (normal, "mix"), R (323, 151, 304, 50));
+        expectDesignKnobsFollowTheCentredRule (950, 630);
 
         // The smallest: geometry shrinks, text does not; the title is held at 26.
         const auto smallest = EditorLayout::forSize (775, 525, { 0, false });
@@ -117,6 +165,9 @@
         EXPECT_EQ (knob (smallest, "rate"), R (77, 143, 151, 203)); // 151 + r(52 x 1)
         EXPECT_FLOAT_EQ (smallest.pageLabelFontHeight, 12.0f);
         EXPECT_FLOAT_EQ (smallest.titleFontHeight, 26.0f);
+        EXPECT_EQ (knob (smallest, "input"), R (54, 70, 113, 38));
+        EXPECT_EQ (knob (smallest, "output"), R (609, 70, 113, 38));
+        expectDesignKnobsFollowTheCentredRule (775, 525);
 
         // The largest: the second term places STUTTER's top; the title stops at 40.
         const auto largest = EditorLayout::forSize (1375, 950, { 0, false });
@@ -124,6 +175,12 @@
         EXPECT_EQ (knob (largest, "rate"), R (137, 267, 268, 345));
         EXPECT_FLOAT_EQ (largest.titleFontHeight, 40.0f);
         EXPECT_FLOAT_EQ (largest.pageLabelFontHeight, 12.0f * 1375.0f / 930.0f);
+
+        // The width gives the uniform scale; the centres follow both stretches.
+        EXPECT_EQ (knob (largest, "input"), R (96, 127, 201, 68));
+        EXPECT_EQ (knob (largest, "output"), R (1081, 127, 201, 68));
+        EXPECT_EQ (knob (largest, "mix"), R (467, 229, 441, 72));
+        expectDesignKnobsFollowTheCentredRule (1375, 950);
 
         // EXTEND LOOP under REFRESH, its top and height AUTO's at r(25 S) and
         // r(24 S) under the dial: 345 - 268 = r(52 S). REFRESH is centred on
@@ -152,6 +209,24 @@
         EXPECT_EQ (l.waveformPanelArea.getWidth(), juce::roundToInt (350.0f * sx));
         EXPECT_EQ (l.headerArea.getWidth(), 1375);
         EXPECT_EQ (l.header.area(), l.header.previousPreset.getUnion (l.header.power));
+
+        // INPUT and OUTPUT move apart at their design size.
+        EXPECT_EQ (knob (l, "input"), R (129, 79, 136, 46));
+        EXPECT_EQ (knob (l, "output"), R (1113, 79, 136, 46));
+        expectDesignKnobsFollowTheCentredRule (1375, 601);
+    }
+
+    TEST (EditorLayoutRectangles, ATallWindowKeepsTheDesignKnobsProportionsAndMovesTheirCentresDown)
+    {
+        const auto l = EditorLayout::forSize (930, 950, { 0, true });
+
+        // The width holds the uniform scale at 1: only y changes.
+        EXPECT_FLOAT_EQ (l.scale.s, 1.0f);
+        EXPECT_EQ (knob (l, "input"), R (65, 138, 136, 46));
+        EXPECT_EQ (knob (l, "output"), R (731, 138, 136, 46));
+        EXPECT_EQ (knob (l, "mix"), R (316, 240, 298, 49));
+        EXPECT_EQ (knob (l, "freeTime"), R (667, 213, 162, 38));
+        expectDesignKnobsFollowTheCentredRule (930, 950);
     }
 
     TEST (EditorLayoutRectangles, EachPageShowsItsKnobsInOrderAndAShortPageIsCentredInFullPageCells)
@@ -180,6 +255,11 @@
                 placedKnobs += row.place.kind == KnobPlace::Kind::page && placed (l, row.parameterId) ? 1 : 0;
 
             EXPECT_EQ (placedKnobs, static_cast<int> (p.knobs.size()));
+
+            // The knobs with a design rectangle stay on it whatever page shows.
+            const auto freeMode = EditorLayout::forSize (930, 601, { p.page, true });
+            for (const auto& [parameterId, design] : designKnobs)
+                EXPECT_EQ (knob (freeMode, parameterId), design) << parameterId;
 
             for (size_t i = 0; i < p.knobs.size(); ++i)
                 EXPECT_EQ (knob (l, p.knobs[i]), l.effectCells[i].reduced (9, 3)) << p.knobs[i];
